Angles are often thought of as fractions of pi, but an input that takes an angle in rad or deg accepts only a number with one of those units. "2pi" is refused because "pi" is taken for a unit, and "pi/2" or "3pi/4" is not understood at all, so people must type 1.5707963267948966 by hand.

Such inputs should accept multiples of pi: "pi", "-pi", "2pi", "2*pi", "3 pi / 4", with or without "rad" behind them. They mean radians and are converted where the input is in deg. A result that is not finite, as with "pi/0", should be refused with a message.

`understandUnit` splits a text at its last digit or dot. Everything up to there is the number, and what follows after spaces is the unit. That suits "90 deg", but it cannot suit a multiple of pi, because the last digit of "3pi/4" belongs to the divisor and "-pi" has no digit whatsoever.

The present results show this for an input in rad. For "pi/2", `digits` is 4, so `number` is the whole text and `name` is empty. The first check returns an empty string, and the literal stays a text that a numeric input will probably refuse later. For "2pi", `number` is "2" and `name` is "pi". `findUnit` returns null for that name while `port` is set, so the `unit == nullptr` check catches it. The user is told about an unknown unit, although the value is perfectly clear.

The cheapest idea is another entry in `kUnits`, a unit called "pi" whose size is pi radians. It would make "2pi" work, but nothing else that people usually write: "pi" and "-pi" have no digit, and "pi/2" ends in one. A general expression reader would be the opposite extreme, with precedence and brackets to define for a single constant. I choose one fixed shape instead: an optional factor, an optional asterisk after that factor, pi, an optional divisor, and an optional "rad".

The shape is recognised by `splitAtPi`, which only cuts the text into parts and returns nothing when the parts do not fit. A missing factor or divisor counts as 1, and a lone minus sign as -1. Both parts must end in a digit or a dot, which is the same rule that the number before a unit already follows, so I give that set of characters a name and use it in both places. Text that does not fit goes on to the existing split. "2 pixels", for example, leaves "xels" behind pi, is no multiple, and is still treated as a number with an unknown unit.

The multiple has to be tried before the split, since the split would misread it. It is tried only when `port` is not null, which means that the input has a unit the table knows. Without this condition, "pi/2" would start to work on inputs that are not angles, and those inputs do not accept "90 deg" either. I therefore look up the port's unit at the top of the function.

A multiple of pi always means radians. On an input in deg, "pi/2" should therefore give 90 and not 1.57, and dividing the angle by `port->inRadians` does that. Only "rad" may follow it. "pi/2 deg" would be an odd thing to mean, and accepting it would silently produce an angle of about one and a half degrees. It falls through to the existing path, where "pi/2" is handed to `readNumber` as the number and should fail there.

With the new lines, "pi/2" on an input in rad splits into factor "1" and divisor "2". The angle is pi divided by 2, and the literal becomes a real with the text "1.5707963267948966". "3pi/4" gives 3 times pi divided by 4, written as 2.356194490192345. On an input in deg, "pi/2" is divided by pi/180 and comes out as 90.

Two kinds of failure need an answer once the shape fits. A bad factor such as the one in "9..1pi" now gets the message from `readNumber` about the number, where today the complaint is about the unit "pi"; that is closer to the actual mistake. The other kind is a result that is not finite. "pi/0" divides by zero, "0pi/0" is not a number, and "1e308pi" exceeds the range of a double. A single `std::isfinite` check on the result covers these three, and it is better than comparing the divisor with zero, which would miss the overflow. Without the check, an infinity would be passed to `writeShortest` and end up as the text of a real literal.

Both paths now read a double through `readNumber` and write one through `writeShortest`, so I put each of these steps into a small helper, `readDouble` and `shortestText`. The existing path keeps its behaviour: the number is still checked first, it keeps its own digits when both units have the same size, and it is converted with the same expression otherwise. The parts returned by `splitAtPi` are views into `literal.text`, or into constants for the implied 1 and -1. They are read before the text is replaced, so none of them is used after it dangles.

Nothing has to change for callers. `understand` is what graph inputs and parameters go through, and `readArgument` calls it for command lines, so all of them gain the notation at once. Arrays of angles are understood item by item, which means that a rotation can mix "pi/2" with plain numbers. One thing still has to be checked: whether `literalFromArgument` passes an unquoted "pi/2" on as a text. It probably does, since "90deg" on a command line depends on the same behaviour.

Choices keep their precedence. A port with choices never reaches `understandUnit`, so a choice whose name contains pi is matched by name as before. The comment on `understand` mentions only units, so I extend it, and likewise the description at the top of the file.

A test should pin down "pi", "-pi", "2pi", "2*pi", "3 pi / 4" and "pi/2 rad" on an input in rad, and "pi/2" on one in deg. It should also expect faults for "pi/0" and "9..1pi", and confirm that "*pi", "pi2" and "pi/" are not taken for multiples. Finally, "90 deg" on an input in rad should give the same text as today, and "pi/2" should stay a text on an input without a unit.

@@ -1,13 +1,16 @@
-// Values as people write them for a port: names of choices, numbers with units.
+// Values as people write them for a port: names of choices, numbers with units, multiples of pi.
 #include "nodus/host/literals.h"
 
 #include "nodus/host/diagnostics.h"
 #include "nodus/host/shortest.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace nodus::host {
 
@@ -31,6 +34,72 @@
     return nullptr;
 }
 
+// The characters at which a number may end.
+constexpr std::string_view kNumberEnds = "0123456789.";
+
+bool endsInNumber(std::string_view text)
+{
+    return !text.empty() && kNumberEnds.find(text.back()) != std::string_view::npos;
+}
+
+std::string readDouble(std::string_view number, double& value)
+{
+    return readNumber(number, valueType(TypeId::Double), reinterpret_cast<std::byte*>(&value));
+}
+
+std::string shortestText(double value)
+{
+    std::array<char, kNumberRoom> room;
+    return std::string(room.data(), writeShortest(room.data(), value));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const begin = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// "-3pi/4" has the factor "-3" and the divisor "4"; one that is not written is "1".
+struct MultipleOfPi {
+    std::string_view factor, divisor;
+};
+
+// The parts of "pi", "2*pi" or "-3 pi / 4 rad"; nothing when the text has another shape.
+std::optional<MultipleOfPi> splitAtPi(std::string_view text)
+{
+    std::size_t const pi = text.find("pi");
+    if (pi == std::string_view::npos)
+        return std::nullopt;
+    std::string_view factor = trimmed(text.substr(0, pi)), rest = trimmed(text.substr(pi + 2));
+    if (factor.empty())
+        factor = "1";
+    else if (factor == "-")
+        factor = "-1";
+    else if (factor.ends_with('*'))
+        factor = trimmed(factor.substr(0, factor.size() - 1));
+    if (rest.ends_with("rad"))
+        rest = trimmed(rest.substr(0, rest.size() - 3));
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    std::string_view const divisor = rest.empty() ? "1" : trimmed(rest.substr(1));
+    if (!endsInNumber(factor) || !endsInNumber(divisor))
+        return std::nullopt;
+    return MultipleOfPi{factor, divisor};
+}
+
+// Writes the angle in radians, or returns what is wrong; text is the whole of it, for the message.
+std::string readMultipleOfPi(std::string_view text, MultipleOfPi const& parts, double& angle)
+{
+    double factor = 0, divisor = 1;
+    std::string wrong = readDouble(parts.factor, factor);
+    if (wrong.empty())
+        wrong = readDouble(parts.divisor, divisor);
+    angle = factor * std::numbers::pi / divisor;
+    if (wrong.empty() && !std::isfinite(angle))
+        wrong = inQuotes(text) + " is no finite number";
+    return wrong;
+}
+
 // An exact name match replaces the text literal, in place, with the choice's integer value.
 // Otherwise the fault offers a near name if didYouMean finds one, or else lists every choice.
 std::string understandChoice(JsonValue& literal, std::vector<Choice> const& choices)
@@ -49,18 +118,29 @@
            (near.empty() ? "; it is " + alternatives(names, "or", names.size()) : near);
 }
 
-// The number ends at the last digit or dot: "90 deg" splits into "90" and "deg". Text without a
-// digit gives digits 0 (npos + 1), so "deg" alone is left as text for later checks. For a port in
+// A multiple of pi is tried first, where the port has a unit: it is an angle in radians. In other
+// text the number ends at the last digit or dot: "90 deg" splits into "90" and "deg". Text without
+// a digit gives digits 0 (npos + 1), so "deg" alone is left as text for later checks. For a port in
 // rad, 90 deg becomes 90 * (pi / 180) / 1, written in its shortest form. When both units are the
 // same, the number is kept exactly as written.
 std::string understandUnit(JsonValue& literal, std::string_view wanted)
 {
     std::string_view const text = literal.text;
-    std::size_t const digits = text.find_last_of("0123456789.") + 1;
+    Unit const* const port = findUnit(wanted);
+    if (port != nullptr)
+        if (std::optional<MultipleOfPi> const parts = splitAtPi(text)) {
+            double angle = 0;
+            std::string wrong = readMultipleOfPi(text, *parts, angle);
+            if (wrong.empty()) {
+                literal.kind = Kind::real;
+                literal.text = shortestText(angle / port->inRadians);
+            }
+            return wrong;
+        }
+    std::size_t const digits = text.find_last_of(kNumberEnds) + 1;
     std::size_t const begin = std::min(text.find_first_not_of(' ', digits), text.size());
     std::string_view const number = text.substr(0, digits), name = text.substr(begin);
     Unit const* const unit = findUnit(name);
-    Unit const* const port = findUnit(wanted);
     if (digits == 0 || name.empty() || (unit == nullptr && port == nullptr))
         return {};  // no number with a unit: told as any text
     if (unit == nullptr)
@@ -70,16 +150,11 @@
     double value = 0;
     // The number is checked as a Double first, so a bad number such as "9..1 deg" is reported
     // here.
-    if (std::string wrong =
-            readNumber(number, valueType(TypeId::Double), reinterpret_cast<std::byte*>(&value));
-        !wrong.empty())
+    if (std::string wrong = readDouble(number, value); !wrong.empty())
         return wrong;
     std::string written(number);
-    if (unit->inRadians != port->inRadians) {
-        std::array<char, kNumberRoom> shortest;
-        written.assign(shortest.data(),
-                       writeShortest(shortest.data(), value * unit->inRadians / port->inRadians));
-    }
+    if (unit->inRadians != port->inRadians)
+        written = shortestText(value * unit->inRadians / port->inRadians);
     literal.kind = Kind::real;
     literal.text = written;
     return {};
@@ -88,8 +163,8 @@
 }  // namespace
 
 // Arrays are understood item by item, and the first fault stops. Only text meant for a numeric
-// lane is changed. Choices win over units, and text for an integer port without choices is left
-// for readValue to refuse.
+// lane is changed. Choices win over units and multiples of pi, and text for an integer port without
+// choices is left for readValue to refuse.
 std::string understand(JsonValue& literal, Port const& port)
 {
     if (literal.is(Kind::array)) {
